During an autoplay run, the bot keeps steering even when a person puts a finger on the touchscreen, so two pointers work the game at once and neither really controls the aim. A person's touch should take over: the bot lets go of its drag, finishes a tap it has already pressed, and stays off the screen until the finger lifts. Then it carries on. Runs without touches must behave as before.

`FeedPointers` picks between the showroom hand, the settings button tap and the aiming hand, and sends the result through `MouseDown`, `MouseMove` or `MouseUp`. It never looks at which pointers `input` already holds. A person's finger therefore has no influence on the choice, and the bot's mouse pointer stays active next to it. As `Player::Aim` is declared, the goal follows the drags of all down pointers, so the person's drag and the bot's drag probably add up.

The input already tells the two apart. The bot feeds only the mouse, whose id is `PointerInput::kMouseId`, while a real finger is a `PointerInfo` with `touch` set. I check `down` as well, because a finger that has just gone up may still be in the list for that frame. A real mouse shares its id with the bot's pointer and cannot be separated reliably here, so I limit the takeover to touches.

Simply returning early on a touch would be wrong. If the aiming hand is down, the mouse would stay pressed, and `hand_` would later continue from a picture of the aim that the person has since changed. The showroom branch already has the right way to let go: it steps `hand_` with the default `Observation`, where `playing` is false. I use the same step, so the release goes through the existing switch and the hand starts with a new press afterwards. A showroom tap is the other case, because its release comes from `showroom_` one frame after the press. If the mouse is down while `hand_` is up, I let the normal branches run so that this release can happen, and the bot yields once the mouse is up. A person holding the real mouse button at the same time also delays the takeover, which I accept.

Take a bot drag at (360, 640) and a touch with id 0 that goes down at (300, 500), with no showroom visible. Today the last branch runs `Observe`, and `hand_.Step(o)` can answer with `Move`, which becomes another `MouseMove`. With the takeover, `o` keeps `playing` false, the hand answers with `Up`, and `MouseUp` is sent. In the next frame, with the finger still down, `hand_.Down()` is false, so `f` stays at `None` and no mouse event is sent. Without any touch the new condition is false and the branches are chosen as they are today.

A test should hold a touch during an aiming drag and expect one mouse release, then no mouse events until the touch goes up, and then a new press. A second case should start a touch between the press and the release of a showroom tap and expect that the release still arrives. The pauses that `ShowroomBot` counts in frames probably stand still during a touch, which only delays its next tap.

@@ -1,6 +1,7 @@
 /*
  * Chooses one source for the finger each frame and turns its answer into at most one pointer
- * event. A visible showroom comes first, then a tap on the level's settings button, and otherwise
+ * event. While a person touches the screen the bot lets go and stays off it. Without a touch, a
+ * visible showroom comes first, then a tap on the level's settings button, and otherwise
  * the running scene is read into an observation for the aiming hand. Both hands share one pointer,
  * so the showroom hand is asked only while the aiming hand is up.
  */
@@ -17,19 +18,41 @@
 
 namespace bot {
 
+namespace {
+
+// True while a person's finger is on the screen and the bot has to leave the game to it. The bot
+// feeds the mouse, so a touch is never its own. aiming says that the aiming hand holds the mouse;
+// when the mouse is down without it, a showroom tap is still to be released, and that goes first.
+bool YieldsToTouch(const engine::PointerInput& input, bool aiming) {
+    const engine::PointerInfo* mouse = input.Find(engine::PointerInput::kMouseId);
+    if (mouse && mouse->down && !aiming) return false;
+    for (const engine::PointerInfo& pointer : input.Pointers()) {
+        // A finger that went up can stay listed until the next frame begins.
+        if (pointer.touch && pointer.down) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AutoplayBot::AutoplayBot(const GameHost& host) : host_(host) {
     targets_.reserve(64);
 }
 
 void AutoplayBot::FeedPointers(engine::PointerInput& input) {
     // Stays at its defaults, with playing false, unless Observe runs. The aiming hand gets it in
-    // that state when the showroom appears while its finger is down.
+    // that state when a person's touch or the showroom appears while its finger is down.
     Observation o;
     Finger f;
     const engine::Vector2 screen{static_cast<float>(engine::Screen::width()),
                                  static_cast<float>(engine::Screen::height())};
     const Main* main = host_.GetMain();
-    if (const SettingsScene012* showroom = VisibleShowroom(); showroom && main && main->GetLevelTable()) {
+    if (YieldsToTouch(input, hand_.Down())) {
+        // Lifting, rather than holding still, makes the hand look at the aim afresh when it presses
+        // again after the person has turned the player.
+        if (hand_.Down()) f = hand_.Step(o);
+    } else if (const SettingsScene012* showroom = VisibleShowroom();
+               showroom && main && main->GetLevelTable()) {
         // The aiming finger lets go first; then the showroom has the hand.
         f = hand_.Down() ? hand_.Step(o)
                          : showroom_.Step(*showroom, main->GetSaveData(), *main->GetLevelTable(), screen);
